When the setup card appears without its QR code, nothing says why. The network may not be ready, the staff page address may fit no QR code, or the panel may be too small, and the log is silent in all three cases. Make the log tell them apart, and have it also say when the card comes, changes and goes, how large the code is drawn, and when the text is too tall for its space. Repaints must not repeat a message, and the address with its one-time code must never reach the log. What the card shows stays as it is.

The card can lack its QR code for three different reasons, and the present code treats them alike. In `showCard`, `_qrCode` is `std::nullopt` when the network is not `ready`, and it is also empty when `QrMatrix::encode` returns nothing for the address. In `paintEvent`, a code that exists still goes undrawn when `modulePixels` returns 0, because `codeHeight` then stays 0. Someone who looks at a shop's screen sees text without a code and cannot learn from the log which of these happened.

The first case is normal, since a machine without a cable or an address has no staff page to offer. The card's own text tells the viewer so, but the log should state the network too, so that a later reader can follow the sequence. The other two are failures: the card exists to be scanned, and it cannot be. I therefore want information messages for the card's coming, changing and going, and warnings for a code that cannot be encoded or does not fit.

The messages about the card itself belong in `showCard`, after the comparison that returns early for an equal card. The main page passes it `lists.setup`, probably once for every queue answer, so anything logged before that comparison could repeat for as long as the card is up. After it, each message stands for a real difference. I read whether `_card` held a value before it is overwritten, which lets the message say "shown" for a first card and "changed" for one that replaces another.

The address needs care. The url of a ready card carries the one-time code, and a log often travels further than the screen does. I could log `_networkLine`, which leaves out the query and fragment, but that would make the log's safety depend on how another function trims the address. It is simpler to log the name of the network state and, when encoding fails, only the length of the url in bytes. The length is the useful figure there anyway, because `encode` gives nothing when the text fits no QR code.

The two size problems can only be judged in `paintEvent`, where the text heights, the device pixel ratio and the room for the code are known. Checking earlier, in `showCard`, would mean measuring the text a second time, against a geometry that may still change before the first paint. But a paint can happen at any moment for reasons unrelated to the card, so a plain warning there would repeat itself without adding anything.

`_modulePixels` looks like a ready-made memory of the last paint, but it does not serve. It is 0 before any paint and also 0 when the code does not fit, so comparing the old value with the new one would miss exactly the failure I care about. A different sentinel such as -1 would leak through `modulePixels()`, which promises 0 for no code. A new member would need a change to the class declaration, which I would rather leave alone for the sake of diagnostics.

I therefore keep the last message of each kind as a dynamic property on the widget, one for the text and one for the code. A message is logged only when it differs from the stored one. An empty message means that all is well: it replaces the stored one without a log entry, so text that fits again and later overflows again is reported again. Both properties are cleared whenever the card changes or goes, so every new card gets its own report even if its measurements equal those of the card before.

Take a ready card on a panel of 400 by 160 logical pixels at scale 1 and ratio 1. The margin of 24 leaves an area of 352 by 112. Suppose the network line measures 38 pixels and the hint 29; with the gap of 16 the text height is 83, and the room left for the code is 112 - 83 - 16 = 13 pixels. A code 41 modules across, quiet zone included, cannot fit in 13 pixels, so `_modulePixels` is 0. Today the card paints its text and nothing else is said. With the change, the first such paint warns that 41 modules across do not fit in 352 by 13 device pixels, and an identical second paint is silent.

If the panel then grows so that the room is 352 by 300, the same code gets 300 / 41, which is 7 whole pixels per module. The stored message differs, so one information message gives 7 device pixels per module and 41 modules across. I leave the room out of this message on purpose, because then a resize that does not alter the module size logs nothing new. The number is worth having even on success, as a code drawn at one or two pixels per module may be hard to scan. I set no threshold for that, since nothing in the code says where readability ends.

The text has a quieter failure. `top` is held at the area's upper edge by `std::max(0, ...)`, so when `textHeight` exceeds the area's height, the text runs on into the lower margin and possibly past the card. A text that is exactly as high as the area still fits, so the warning applies only when it is strictly higher. It says that the end may be cut off and not that it is, because the margin can absorb a small excess. This check must run for cards without a code as well, so it sits outside the `_qrCode` branch.

Geometry is the remaining thing one would ask about when a code does not fit. `cover` and `eventFilter` both set it from the panel, so each gets a debug message with the resulting rectangle, and `cover` adds the scale. A window being dragged can produce many of these, so the logging category starts at information level, and debug output has to be switched on with a rule. Dragging a window that is too small can still produce several warnings as the measured room changes, which I accept because each one states a different size.

Nothing that is drawn should change. The room passed to `modulePixels` is the same pair of truncated integers as before, only held in a `QSize` so that the report can use it too. `_qrCode` is still encoded under the same condition, with the comparison now held in a local because the warning needs it as well. Callers keep the same functions with the same results, and the only thing they can notice is the new log output.

A test should capture messages with a handler and show a ready card on a panel that is too small. It should expect one warning about the fit after two paints, and the same warning once more for a second card with a different code. It should also check that no captured message contains the url or its code, for the fitting card and for one whose address cannot be encoded. A card with no cable should give the message with its network and no warning about a QR code, and passing an equal card again should give nothing.

@@ -3,8 +3,10 @@
 #include "setup/card_text.h"
 #include "widget/scaled.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,73 @@
     return QFontMetrics(font).boundingRect(area, words, text).width() <= area.width()
                ? words
                : Qt::AlignHCenter | Qt::TextWrapAnywhere;
+}
+
+// Geometry is logged only when a rule such as "setup.card.debug=true" asks for it. No message
+// may carry the card's url: the one-time code travels in it.
+Q_LOGGING_CATEGORY(logSetupCard, "setup.card", QtInfoMsg)
+
+// Dynamic properties of the card with the last report on its text and on its QR code.
+constexpr const char* textReportProperty = "setupCardTextReport";
+constexpr const char* codeReportProperty = "setupCardCodeReport";
+
+const char* networkName(queue::SetupCard::Network network)
+{
+    switch (network) {
+    case queue::SetupCard::Network::ready:
+        return "ready";
+    case queue::SetupCard::Network::noAddress:
+        return "without address";
+    case queue::SetupCard::Network::noCable:
+        return "without cable";
+    }
+    return "unknown";
+}
+
+// Empty when the text fits.
+QString textReport(int textHeight, int areaHeight)
+{
+    if (textHeight <= areaHeight)
+        return QString();
+    return QStringLiteral("Setup card text is %1 pixels high in a space of %2, its end may be cut off")
+        .arg(textHeight)
+        .arg(areaHeight);
+}
+
+// `room` is in device pixels.
+QString codeReport(const QrMatrix& code, int modulePixels, const QSize& room)
+{
+    if (modulePixels == 0) {
+        return QStringLiteral("Setup card without QR code: %1 modules across do not fit in %2 by %3 device pixels")
+            .arg(code.side())
+            .arg(room.width())
+            .arg(room.height());
+    }
+    return QStringLiteral("Setup card QR code has %1 device pixels per module, %2 modules across")
+        .arg(modulePixels)
+        .arg(code.side());
+}
+
+// Logs a report that differs from the last one under `property`, so that repaints stay silent.
+// An empty report only replaces the last one.
+void reportOnChange(QObject& card, const char* property, QtMsgType type, const QString& report)
+{
+    if (card.property(property).toString() == report)
+        return;
+    card.setProperty(property, report);
+    if (report.isEmpty())
+        return;
+    if (type == QtWarningMsg)
+        qCWarning(logSetupCard).noquote() << report;
+    else
+        qCInfo(logSetupCard).noquote() << report;
+}
+
+// Lets the next paint report afresh.
+void forgetReports(QObject& card)
+{
+    card.setProperty(textReportProperty, QVariant());
+    card.setProperty(codeReportProperty, QVariant());
 }
 
 }  // namespace
@@ -61,6 +130,7 @@
     panel->installEventFilter(this);
     setGeometry(panel->geometry());
     raise();
+    qCDebug(logSetupCard) << "Setup card covers its panel at" << geometry() << "with scale" << scale;
     update();
 }
 
@@ -68,22 +138,31 @@
 {
     if (card == _card)
         return;
+    const bool replaced = _card.has_value();
     _card = card;
+    forgetReports(*this);
     if (!card) {
         _modulePixels = 0;
         hide();
+        qCInfo(logSetupCard, "Setup card hidden");
         return;
     }
     _networkLine = QString::fromStdString(networkLine(*card));
-    _qrCode = card->network == queue::SetupCard::Network::ready ? QrMatrix::encode(card->url) : std::nullopt;
+    const bool ready = card->network == queue::SetupCard::Network::ready;
+    _qrCode = ready ? QrMatrix::encode(card->url) : std::nullopt;
+    qCInfo(logSetupCard, "Setup card %s, network %s", replaced ? "changed" : "shown", networkName(card->network));
+    if (ready && !_qrCode)
+        qCWarning(logSetupCard, "Setup card without QR code: an address of %zu bytes fits none", card->url.size());
     show();
     update();
 }
 
 bool SetupCardView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == _panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         setGeometry(_panel->geometry());
+        qCDebug(logSetupCard) << "Setup card follows its panel to" << geometry();
+    }
     return false;
 }
 
@@ -103,6 +182,7 @@
     const int lineHeight = QFontMetrics(lineFont).boundingRect(area, lineFlags, line).height();
     const int hintHeight = QFontMetrics(hintFont).boundingRect(area, hintFlags, hint).height();
     const int textHeight = lineHeight + gap + hintHeight;
+    reportOnChange(*this, textReportProperty, QtWarningMsg, textReport(textHeight, area.height()));
 
     // The code in whole device pixels per module, as large as the room under the text allows.
     const qreal ratio = devicePixelRatioF();
@@ -110,7 +190,10 @@
     int codeHeight = 0;
     if (_qrCode) {
         const int room = area.height() - textHeight - gap;
-        _modulePixels = _qrCode->modulePixels(int(area.width() * ratio), int(room * ratio));
+        const QSize roomPixels(int(area.width() * ratio), int(room * ratio));
+        _modulePixels = _qrCode->modulePixels(roomPixels.width(), roomPixels.height());
+        reportOnChange(*this, codeReportProperty, _modulePixels == 0 ? QtWarningMsg : QtInfoMsg,
+                       codeReport(*_qrCode, _modulePixels, roomPixels));
         codeHeight = int(std::ceil(_modulePixels * _qrCode->side() / ratio));
     }
     // The card's parts stand together in the middle.
